This program is the yardstick for the start of the real application, but it cannot say how long its own start takes. It ignores its command line and stays open until somebody closes it, so a script has nothing to read. Running it with `/time` should paint the form once, close it, and return as exit code the milliseconds since the process was created. If the window or a control could not be created, or the creation time cannot be read, the exit code should be -1 instead of a misleading figure. Without `/time` it should behave as it does today.

The header comment calls this program a yardstick for start time, yet nothing in it measures time. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is on the command line is ignored. After `ShowWindow` the program goes on to its `GetMessageW` loop and waits for the user. Anyone who wants a figure has to watch the window from outside and then close it. For a comparison that needs many starts, the program should take the reading itself and exit.

The first choice is where the clock starts. A performance counter read at the top of `wWinMain` would be finer, but it would miss the loader and the runtime initialisation, and those are part of a start. `GetProcessTimes` gives the creation time of the process, and `GetSystemTimeAsFileTime` gives the present on the same clock, so their difference covers the whole span. The price is resolution, because that clock typically advances in steps of up to about 16 ms. A single reading is therefore rough, and a script should average several. `GetSystemTimePreciseAsFileTime` would be finer, but it needs a Windows 8 target, and I would have to check the build settings before relying on that.

The second choice is where the clock stops. When `ShowWindow` returns, the frame is up but the controls may still have paint requests pending, so stopping there would flatter the yardstick. `UpdateWindow` would paint the parent only. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` sends the pending paint messages to the window and its controls before it returns. I leave out `RDW_INVALIDATE`, because it would force areas that are already painted to be painted again, and a normal start does not do that. The reading covers painting by this process, not the moment when the desktop shows the result.

The third choice is how to hand over the figure. This is a window program, so it has no console to print to by default, and a file would need a name and a location. The exit code is already returned from `wWinMain`, and a script can read it after `start /wait`. The reading is taken before `DestroyWindow`, so tearing the window down is not counted.

A reading is only worth having if the form is whole. At present the result of the `CreateWindowW` call in the widget loop is dropped, so a control that fails to appear goes unnoticed and the start merely looks faster. I keep track of whether the main window and the controls exist, and a timed run returns -1 if one is missing. It also returns -1 if `GetProcessTimes` fails. The elapsed value has a floor of 0, since a lagging or adjusted clock could otherwise give a negative number that looks like the failure code.

Suppose the process is created at some instant and the painting ends 423,000 clock units later, each of 100 ns. Today `/time` changes nothing: the window stays open, and closing it probably yields exit code 0. With the new behaviour, the window closes by itself and the exit code is 423,000 divided by 10,000, which is 42 in whole milliseconds. If one `EDIT` control fails to be created, today's window simply lacks it, whereas the timed run returns -1.

I look for `/time` with `std::wcsstr` rather than comparing the whole string, because `cmd` can pass a trailing space when another command follows on the same line. The match is case-sensitive, and a longer word that begins with `/time` would also count, which is acceptable for a bench tool. A run started hidden or minimised has no form to paint, so its figure is not comparable, and scripts should start the window normally.

A test should run the program with `/time` on an interactive desktop and check that it exits unaided with a code of 0 or more. A second check should start it without arguments and confirm that the window stays open until it is closed. Exact durations should not be pinned, because they depend on the machine.

@@ -1,7 +1,11 @@
 // The yardstick for vantrel.exe's start: a bare Win32 window holding the
 // same controls with the same captions, and nothing else (no fonts of its
 // own, no painting, no DPI handling, no command layer).
+// With /time on the command line it paints the form once, closes it and returns the milliseconds
+// since the process was created as the exit code, or -1 if the form or the time is incomplete.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "layout.h"
 
@@ -20,9 +24,26 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Whole milliseconds from the creation of this process to now, or -1 if the creation time cannot be
+// read. Both ends come from the system clock, so the loader's share of the start is counted too.
+int millisecondsSinceCreation()
+{
+    FILETIME created, exited, kernel, user, now;
+    GetSystemTimeAsFileTime(&now);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        return -1;
+    }
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    // FILETIME counts in steps of 100 ns. The clock may lag or be set back, hence the floor of 0.
+    const long long elapsed = (ticks(now) - ticks(created)) / 10000;
+    return elapsed > 0 ? static_cast<int>(elapsed) : 0;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
     namespace form = vantrel::win32::main_window;
     WNDCLASSW windowClass{};
@@ -40,6 +61,8 @@
     HWND window = CreateWindowW(L"VantrelMinimalWindow", L"VantrelV2.0 byKorsa", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                 instance, nullptr);
+    // A form that lacks a control starts faster than it should, so a timed run must not report it.
+    bool complete = window != nullptr;
     for (const auto& w : form::FORM.widgets) {
         const bool edit = w.kind == vantrel::win32::Kind::Edit;
         const DWORD style = WS_CHILD | WS_VISIBLE |
@@ -50,13 +73,26 @@
         // Labels use the STATIC class, edits EDIT, and the rest BUTTON, where the style above
         // tells group boxes from push buttons; a null caption becomes an empty string, and the id
         // travels in the HMENU parameter as the control identifier.
-        CreateWindowW(edit                                    ? L"EDIT"
-                      : w.kind == vantrel::win32::Kind::Label ? L"STATIC"
-                                                              : L"BUTTON",
-                      w.text != nullptr ? w.text : L"", style, w.rect.x, w.rect.y, w.rect.width, w.rect.height, window,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(w.id)), instance, nullptr);
+        const HWND control =
+            CreateWindowW(edit                                    ? L"EDIT"
+                          : w.kind == vantrel::win32::Kind::Label ? L"STATIC"
+                                                                  : L"BUTTON",
+                          w.text != nullptr ? w.text : L"", style, w.rect.x, w.rect.y, w.rect.width, w.rect.height,
+                          window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(w.id)), instance, nullptr);
+        complete = complete && control != nullptr;
     }
     ShowWindow(window, show);
+    if (std::wcsstr(commandLine, L"/time") != nullptr) {
+        if (!complete) {
+            return -1;
+        }
+        // Sends the paint messages still pending for the window and its controls before it returns,
+        // so the time covers the painted form and not just the empty frame.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        const int elapsed = millisecondsSinceCreation();
+        DestroyWindow(window);
+        return elapsed;
+    }
     MSG message;
     // GetMessageW returns 0 on WM_QUIT and -1 on error, so the test for a positive result stops
     // the loop on both.
